The updater's notice window offers its icon only in sizes up to 32 pixels, whatever screen it appears on. On a screen with a scale of 2, a 32-unit task bar entry covers 64 pixels, so the desktop has to stretch a small picture and the icon looks soft. The notice should also offer the embedded sizes that the densest connected screen calls for, including at fractional scales, and no larger ones than that. On screens at scale 1 it must carry just what it carries today, because sending large pictures is costly for such a short run. The editor's icon must not change.

EmbeddedIconEngine takes a folder and a limit called largest, and its constructor drops every file whose size exceeds that limit. The size comes from the file's name, so nothing is decoded at that point. For the notice the limit is kNoticeIconLargest, which is 32. That number describes what a title bar and a task bar entry draw, but it is compared directly with picture sizes in pixels.

The two units agree only on a screen with a scale of 1. With a device pixel ratio of 2, an entry of 32 logical units covers 64 device pixels, and Qt multiplies by the ratio before it asks the engine for a pixmap. The engine then receives a request for 64 and has nothing above 32 to answer it with. The files above 32 may well be embedded, but the constructor has already discarded them.

Suppose the folder holds 16, 24, 32, 48, 64 and 128. Today the notice's engine reports 16, 24 and 32 from availableSizes on any screen. When decoded is asked for 64 by 64, find_if reaches the end, the iterator steps back to 32, and the caller gets a 32-pixel picture to stretch. With the limit read as a size at scale 1, a screen of scale 2 gives 32 times 2, which is 64. The engine then reports 16, 24, 32, 48 and 64, and the same request gets the 64 picture. The 128 file is still not offered.

Raising kNoticeIconLargest to 64 would be shorter, but it would be wrong for ordinary screens. The header explains that X11 is sent every size a window's icon has and that decoding the large ones is expensive for the updater's brief run. A fixed higher limit would make every run pay for pictures that only dense screens need. The limit should therefore depend on the screens, with 32 kept as its value at scale 1.

Fractional scales need more than a multiplication. At 1.25 the product is 40, and a plain comparison against 40 would still stop at 32 in my example set, so the icon would stay soft. What the screen needs is the first picture that covers 40, which is 48. So for a scale above 1, I offer the files up to and including the first one whose size is at least the scaled limit. If no file is that large, all of them are offered, which is the best the folder can do.

At scale 1 I deliberately keep the old rule, which is every file not above the limit. Using the covering rule there too would look more uniform, but it would give a different result if the folder had no file of exactly 32: it would add the next larger one. The task asks for no change on such screens, so the two cases stay separate in offeredEnd.

The next question is when to read the scale. The constructor is the obvious place, but an icon can be built before the application object exists, and screens can be connected or removed afterwards. I therefore let the constructor keep every file with a valid size, store the limit in largest_, and work out the end of the offered range on each request. The list is short and already sorted, so searching it again costs very little. This does not make Qt resend an icon that a window has already handed to the desktop; it only means that each new request sees the current screens.

For the scale itself I use QGuiApplication::devicePixelRatio, which returns the highest ratio among the connected screens. The engine does not know which window or screen it is serving, so the highest ratio is the safe choice: a notice on the less dense of two screens carries a few extra sizes, whereas the opposite choice would leave the dense screen with a stretched icon. That method needs an instance, so densestScale returns 1.0 while qGuiApp is null. That gives the plain limit instead of a crash.

Once the constructor keeps more files than the engine offers, every place that looks at files_ has to respect the range. If isNull still tested files_.isEmpty(), it could call an icon usable when only oversized files exist. availableSizes has to stop at the offered end, because that list is what X11 goes through. decoded has to search only up to the same end, and its step back has to start from there, so that a request for 256 at scale 1 still gets the 32 picture. The check against cbegin() before that step protects the decrement when nothing is offered.

The cache needs no change. decoded_ is keyed by the size of the file, not by the requested size or the limit, so an entry stays correct when the limit moves. If a dense screen goes away, a cached 64 picture is merely no longer chosen. Decoding also still happens only in decoded, so keeping more file names in the list reads no additional picture.

The editor calls identifyApplication with its default program and probably passes a limit that no file exceeds. With such a limit the scale 1 branch finds no file above it, and the other branch finds none that covers the scaled value, so both return the end of the list. The multiplication is done in qreal, so even a limit near the top of the int range cannot overflow when it is scaled.

A test should pin down the updater's sizes at scale 1, where none may exceed 32, and the editor's full list at both scales. It should then run with a scale factor of 2 and check that the largest offered size is the first embedded one of at least 64, or the largest embedded one if there is none that big. A run at 1.25 is worth having as well, because it separates the covering rule from a plain comparison. The scale factor has to be set before the application is constructed, so these cases probably need processes of their own.

@@ -20,19 +20,26 @@
 namespace platform {
 namespace {
 
+// The scale of the densest screen connected; 1 while there is no application to know the screens.
+qreal densestScale() {
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
 // Qt's own engine decodes each picture as it is added. This one knows the sizes from the files'
 // names and reads a picture only when something draws the icon at about its size, which a
 // window system without icons (or a run that ends before it shows one) never does. The small
 // sizes are embedded as their pixels, the large ones as PNG.
 class EmbeddedIconEngine : public QIconEngine {
 public:
-    // The files of `folder` named by their sizes, those up to `largest` alone.
-    EmbeddedIconEngine(const QString& folder, int largest) {
+    // The files of `folder` named by their sizes. `largest` is the largest size to offer on a
+    // screen of scale 1; a denser screen draws the same icon with more pixels and raises it.
+    // All the files are kept, as the screens may not be known yet and may change.
+    EmbeddedIconEngine(const QString& folder, int largest) : largest_(largest) {
         QDirIterator files(folder);
         while (files.hasNext()) {
             const QString file = files.next();
             const int size = QFileInfo(file).baseName().toInt();
-            if (size > 0 && size <= largest)
+            if (size > 0)
                 files_.append({file, size});
         }
         std::sort(files_.begin(), files_.end(),
@@ -41,13 +48,14 @@
 
     QIconEngine* clone() const override { return new EmbeddedIconEngine(*this); }
 
-    bool isNull() override { return files_.isEmpty(); }
+    bool isNull() override { return offeredEnd() == files_.cbegin(); }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         QList<QSize> sizes;
         if (mode == QIcon::Normal && state == QIcon::Off) {
-            for (const File& file : files_)
-                sizes.append(QSize(file.size, file.size));
+            const auto end = offeredEnd();
+            for (auto file = files_.cbegin(); file != end; ++file)
+                sizes.append(QSize(file->size, file->size));
         }
         return sizes;
     }
@@ -72,15 +80,32 @@
         int size;
     };
 
-    // The picture of the smallest size that covers `size`, else the largest, alone in an icon
-    // of Qt's (which makes the other modes' looks and scales down).
+    // Where the files offered now end; they start at the smallest. On screens of scale 1 they
+    // are those up to `largest_`. On a denser one they go on to the first that covers
+    // `largest_` at its scale, so that a scale between two sizes is not left with the smaller.
+    QList<File>::const_iterator offeredEnd() const {
+        const qreal scale = densestScale();
+        if (scale <= 1.0) {
+            return std::find_if(files_.cbegin(), files_.cend(),
+                                [this](const File& f) { return f.size > largest_; });
+        }
+        const qreal needed = largest_ * scale;
+        const auto covering =
+            std::find_if(files_.cbegin(), files_.cend(),
+                         [needed](const File& f) { return f.size >= needed; });
+        return covering == files_.cend() ? covering : covering + 1;
+    }
+
+    // The picture of the smallest offered size that covers `size`, else the largest offered,
+    // alone in an icon of Qt's (which makes the other modes' looks and scales down).
     QIcon decoded(const QSize& size) {
-        if (files_.isEmpty())
+        const auto end = offeredEnd();
+        if (end == files_.cbegin())
             return QIcon();
         const int wanted = std::max(size.width(), size.height());
-        auto file = std::find_if(files_.cbegin(), files_.cend(),
+        auto file = std::find_if(files_.cbegin(), end,
                                  [wanted](const File& f) { return f.size >= wanted; });
-        if (file == files_.cend())
+        if (file == end)
             --file;
         QIcon& icon = decoded_[file->size];
         if (icon.isNull())
@@ -103,11 +128,14 @@
         return reader.read();
     }
 
-    QList<File> files_;
+    int largest_;
+    QList<File> files_; // Smallest first.
     QHash<int, QIcon> decoded_;
 };
 
-// The sizes a notice's title bar and task bar entry draw.
+// The largest size a notice's title bar and task bar entry draw on a screen of scale 1. The
+// engine raises it for a denser screen, and no further than that screen needs, since each size
+// offered may be decoded and sent.
 constexpr int kNoticeIconLargest = 32;
 
 } // namespace
